The wages payment dialog lets a month be paid in parts, but afterwards those payments cannot be reviewed from it. At most the newest voucher of a fully paid month is opened, and months before the current period have the voucher button disabled. From the dialog, the operator should be able to see the payments recorded for the chosen month, with their voucher dates, amounts and total, and open the voucher of any one of them. This should work for earlier months too. A payment whose voucher no longer exists should still be counted, and a month without payments should say so.

The dialog pays wages for a month, and a month can be paid in several parts. Each payment books its own voucher, so one month can own several vouchers. The comment at the top of the file says what the operator gets to see of them: the voucher just saved, or the newest earlier one when the month is already paid. I see no route there to an older part payment, and no place that adds the payments up.

Earlier months are worse off. The constructor enables btnVoucher only when the month number is at least CurrentPeriod, and the comment above that line says that earlier months can be looked at but not paid. Because the button that leads to a voucher is disabled, looking at such a month never reaches its voucher. That month is exactly the one whose payments somebody may want to check later.

The data needed for a review is already stored. SaveVoucher appends an INSERT into d_GZ_BaseSalary to the detail text, with Eid '-4', a PayItemId made of a minus sign and the voucher id, the period's StartDate and the amount. That is one row per payment, keyed by the month being paid and not by the voucher's own date. I therefore want to read these marks back instead of introducing a new record.

The alternative is to list vouchers from d_cw_BilNdx by date. That table gives me the voucher id and date, but the only amount I can rely on from this code is the one in the mark. The mark is also what ties a payment to a month. So the query starts from d_GZ_BaseSalary and joins d_cw_BilNdx only to obtain the voucher's id and date.

The join condition compares PayItemId with '-' followed by the voucher id cast to varchar, which is the same text that '-#Bilid#' becomes once the server has put the id in. Building the text from the numeric id is safer than casting PayItemId to a number, because other rows of d_GZ_BaseSalary probably hold pay item ids that need not be numeric.

It has to be a left join. The voucher header is always inserted anew, even for a changed voucher, so a changed voucher gets a new id and a mark may be left naming the old one. Whether the server updates the mark in that case still has to be checked. With an inner join such a payment would silently vanish and the total would be too low. With the left join it stays in the list, with a null id that AsInteger reads as 0.

Take a month whose StartDate is 2024-03-01, with 3000 paid by voucher 41 and then 2000 paid by voucher 57. The present lines write two marks with PayItemId '-41' and '-57', and the constructor offers no control that reads them. With the new lines the operator presses 已付, and readPaidWages returns voucher 57 with 2000 first and voucher 41 with 3000 second. The dialog shows two entries and a total of 5000, and either voucher can be opened.

Now suppose voucher 41 no longer exists under that id. Its mark still comes back, with BilId 0 and an empty date. The entry reads 无对应凭证 in place of the date, followed by the amount of 3000, and the total stays at 5000. When that entry is selected, the 查看 button is disabled, so no attempt is made to open voucher 0.

The payments are shown in a small dialog of their own, derived from TfrmDialogParent like the payment form. I considered filling a list in the payment form whenever a month is loaded, but that would add a query to every month change even though most visits are about paying. Reading on request also means that the list is current at the moment it is opened, including payments made by another operator in the meantime. The amount the operator may have typed into the form is not touched.

The new class and its helpers go into the unnamed namespace, since nothing outside this file needs them and the form's header can stay as it is. The button is a local variable in the constructor that the form owns, as the labels of this form are. I create it after the existing buttons, so that it should come last in the tab order, and it sits to the right of the month because it acts on the month. Its handler reads StartDate and EndDate when it is pressed, so it should follow whichever month is selected at that time.

The button stays enabled for every month, and the comment about earlier months should say so, because otherwise the reader might expect the same rule to apply to both buttons. Reviewing a payment changes nothing in the database, so there is no reason to restrict it to the current period and later ones.

The list dialog does not open the voucher window itself. It records the chosen id and closes, and the handler then calls OpenFunctionByCaption with the same arguments that the form uses for its other vouchers. That way the voucher window is not opened underneath a second modal dialog. Closing the list without a choice leaves the id at 0, and nothing is opened. An empty month gets a short message and no dialog, so the dialog can rely on having at least one entry when it selects index 0.

The value '-4' now matters to both the writer and the reader of the marks. I put it into PaymentMarkEid and let the INSERT quote it with QuotedStr, which yields the same '-4' as today. The text sent to the server therefore does not change, and marks that are already stored are found by the new query. The minus sign in PayItemId remains written out on both sides, so the comments point from one to the other.

A test should pin down that the detail text of a save still contains the same INSERT with '-4' and '-#Bilid#'. For the list, two marks of one month should give two entries with the higher voucher id first and the sum of both amounts, while a mark of another month must not appear. A mark without a voucher should be counted and should leave 查看 disabled. A month without marks should produce the message and open neither the list nor a voucher, and for a month before CurrentPeriod the new button should be enabled while btnVoucher is not.

@@ -4,7 +4,9 @@
  * account and the payable total for that period. btnVoucherClick checks the month's state and the
  * entries, and SaveVoucher builds the voucher in the Title and Lines members and saves it with a
  * payment mark. The saved voucher, or the newest earlier one when the month is already paid, is
- * opened in the voucher window.
+ * opened in the voucher window. A month can be paid in parts: btnPaid lists the payments recorded
+ * for the chosen month, read back from their payment marks, and opens the voucher of the one
+ * picked there.
  */
 #include "uPaymentPay.h"
 
@@ -21,11 +23,18 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/StrUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shared by the "S" call in LoadData and the "A" call in btnVoucherClick, so both must list their
 // values as mode, date, amount.
 const TProcNames PaymentNames = {"@szMode", "@szDate", "@szAmount"};
+
+// The Eid of the payment marks in d_GZ_BaseSalary. SaveVoucher writes the marks and readPaidWages
+// finds them again, so both take it from here.
+const std::string PaymentMarkEid = "-4";
 
 TSLabelBtnEdit* paymentEdit(TfrmPaymentPay* f, const char* name, const char* caption, int top)
 {
@@ -35,6 +44,123 @@
     e->Caption = caption;
     e->SetBounds(100, top, 200, 21);
     return e;
+}
+
+// One payment already made for a month, as its payment mark records it.
+struct TPaidWage {
+    int BilId = 0;    // 0 when the voucher named by the mark no longer exists
+    std::string Date; // the voucher's date, empty without a voucher
+    double Amount = 0;
+};
+
+// The payments of the period that starts on startDate, newest voucher first. A mark holds the
+// period's first day and "-" with the voucher's id as PayItemId, just as SaveVoucher writes them.
+// The left join keeps a mark whose voucher is gone, so that the total stays complete.
+std::vector<TPaidWage> readPaidWages(const std::string& startDate)
+{
+    std::vector<TPaidWage> paid;
+    TSClientDataSet ds;
+    DmOpenSQL("select n.BilId, n.[Date], s.Amount from d_GZ_BaseSalary s left join d_cw_BilNdx n"
+              " on s.PayItemId = '-' + cast(n.BilId as varchar(12)) where s.Eid = " +
+                  QuotedStr(PaymentMarkEid) + " and s.[Date] = " + QuotedStr(startDate) + " order by n.BilId desc",
+              &ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TPaidWage p;
+        p.BilId = ds.Fields(0)->AsInteger();
+        p.Date = ds.Fields(1)->AsString().substr(0, 10);
+        p.Amount = ds.Fields(2)->AsFloat();
+        paid.push_back(p);
+    }
+    return paid;
+}
+
+// Lists the payments of one month with their total. Expects at least one payment.
+class TfrmPaidWages : public TfrmDialogParent {
+public:
+    TfrmPaidWages(TComponent* AOwner, const std::string& startDate, const std::string& endDate,
+                  std::vector<TPaidWage> paid);
+
+    // The voucher to open, 0 when the dialog was closed without a choice.
+    int Chosen = 0;
+
+private:
+    void PaymentChosen();
+
+    std::vector<TPaidWage> Paid;
+    TSLabelComboBox* Payments = nullptr;
+    TSBitbtn* btnView = nullptr;
+};
+
+TfrmPaidWages::TfrmPaidWages(TComponent* AOwner, const std::string& startDate, const std::string& endDate,
+                             std::vector<TPaidWage> paid)
+    : TfrmDialogParent(AOwner), Paid(std::move(paid))
+{
+    Name = "frmPaidWages";
+    SetDialogTitle("已付工资");
+    SetClientSize(360, 200);
+    auto* period = new TLabel(this);
+    period->Parent = MainPanle;
+    period->Caption = "工资期间：" + startDate + " 至 " + endDate;
+    period->SetBounds(30, 13, 300, 15);
+    Payments = new TSLabelComboBox(this);
+    Payments->Name = "Payments";
+    Payments->Parent = MainPanle;
+    Payments->Caption = "支付记录：";
+    Payments->Style = csDropDownList;
+    Payments->SetBounds(100, 40, 220, 21);
+    // Items are in the order of Paid, so ItemIndex is also the index of the payment.
+    double total = 0;
+    for (const TPaidWage& p : Paid) {
+        const std::string date = p.BilId != 0 ? p.Date : std::string("无对应凭证");
+        Payments->Items->Add(date + "  " + PayAmountText(p.Amount));
+        total += p.Amount;
+    }
+    auto* sum = new TLabel(this);
+    sum->Parent = MainPanle;
+    sum->Caption = "共" + std::to_string(Paid.size()) + "笔，已付合计：" + PayAmountText(total);
+    sum->SetBounds(30, 73, 300, 15);
+    btnView = new TSBitbtn(this);
+    btnView->Name = "btnView";
+    btnView->Parent = BottomPanle;
+    btnView->Caption = "查看";
+    btnView->SetBounds(100, 8, 75, 25);
+    auto* btnBack = new TSBitbtn(this);
+    btnBack->Name = "btnBack";
+    btnBack->Parent = BottomPanle;
+    btnBack->Caption = "关闭";
+    btnBack->Cancel = true;
+    btnBack->SetBounds(185, 8, 75, 25);
+    // The voucher is opened by the caller, after this dialog has closed.
+    btnView->OnClick = [this](TObject*) {
+        const int i = Payments->ItemIndex;
+        Chosen = Paid[i].BilId;
+        ModalResult = mrOk;
+    };
+    btnBack->OnClick = [this](TObject*) { ModalResult = mrCancel; };
+    Payments->OnChange = [this](TObject*) { PaymentChosen(); };
+    // Setting ItemIndex fires no event, so the button is set for the first payment here.
+    Payments->ItemIndex = 0;
+    PaymentChosen();
+}
+
+// A payment without a voucher counts in the total but has nothing to open.
+void TfrmPaidWages::PaymentChosen()
+{
+    const int i = Payments->ItemIndex;
+    btnView->Enabled = Paid[i].BilId != 0;
+}
+
+// Shows the payments of a period; the id of the voucher picked there, 0 for none.
+int choosePaidWage(const std::string& startDate, const std::string& endDate)
+{
+    std::vector<TPaidWage> paid = readPaidWages(startDate);
+    if (paid.empty()) {
+        PayInform("该月还没有支付工资！");
+        return 0;
+    }
+    TfrmPaidWages f(Application, startDate, endDate, std::move(paid));
+    f.ShowModal();
+    return f.Chosen;
 }
 
 } // namespace
@@ -129,6 +255,16 @@
     btnHelp->Parent = BottomPanle;
     btnHelp->Caption = "帮助";
     btnHelp->SetBounds(230, 8, 75, 25);
+    // Beside the month, as it shows the payments of the month chosen there.
+    auto* btnPaid = new TSBitbtn(this);
+    btnPaid->Name = "btnPaid";
+    btnPaid->Parent = MainPanle;
+    btnPaid->Caption = "已付";
+    btnPaid->SetBounds(275, 38, 70, 25);
+    btnPaid->OnClick = [this](TObject*) {
+        if (const int id = choosePaidWage(StartDate, EndDate))
+            OpenFunctionByCaption(id, 1000, "凭证录入");
+    };
     btnVoucher->OnClick = [this](TObject*) { btnVoucherClick(); };
     btnClose->OnClick = [this](TObject*) { ModalResult = mrCancel; };
 
@@ -149,7 +285,7 @@
     StartDate = StartDate.substr(0, 10);
     EndDate = EndDate.substr(0, 10);
     // Months before the current period can be looked at but not paid. MonthChosen applies the same
-    // rule.
+    // rule. btnPaid stays enabled for them, since it only shows payments already made.
     btnVoucher->Enabled = month->ItemIndex + 1 >= CurrentPeriod;
     // Attached last, so setting ItemIndex above can't start a database load during construction.
     month->OnChange = [this](TObject*) { MonthChosen(); };
@@ -302,9 +438,10 @@
     // values, so SqlValueStr and SqlValueFloat each have to bring their own leading one.
     Lines->GetStrDetail(detail);
     // The payment mark names the voucher being saved and is written in its
-    // transaction.
-    detail += " INSERT INTO d_GZ_BaseSalary(Eid, PayItemId, [Date], Amount) VALUES('-4', '-#Bilid#'" +
-              SqlValueStr(StartDate) + SqlValueFloat(amount) + ")";
+    // transaction. readPaidWages looks the marks up by these values, so the two must change
+    // together.
+    detail += " INSERT INTO d_GZ_BaseSalary(Eid, PayItemId, [Date], Amount) VALUES(" + QuotedStr(PaymentMarkEid) +
+              ", '-#Bilid#'" + SqlValueStr(StartDate) + SqlValueFloat(amount) + ")";
     const int rc = DmSaveCount(title, detail, 0, error);
     PayShowSaveResult(rc);
     if (rc != 0)
